The server tests do not cover saving one classification to several events at once. That save promises to change every event or none, and to leave a column alone where its box is blank. Please check this against a real server, both when another session holds one of the events locked and when one of the events does not exist. A half-written selection would misstate the downtime figures without anyone noticing.

The fixture's `boxes` helper and the test of two people saving at once are built around saves of one event at a time. The program also has `saveClassificationToEvents`, which writes the filled boxes to a list of events in one transaction. Its contract says that a write lock held past the busy timeout, or an event deleted since it was listed, rolls everything back. It also says that each event keeps its own value where a box is blank. On a server this depends on row locks and on recovering an aborted transaction, so it belongs among the server failure cases.

The lock case needs a second connection that updates event 3 inside an open transaction while `db` saves to events 1, 2 and 3. The contested event comes last in the list on purpose. If the events are updated in list order, which is probable, 1 and 2 have already been written when the wait runs out, so the rollback has real work to undo. With event 1 held instead, the save could fail before writing anything, and the check would prove little. The same reasoning puts the unknown id 99 after 1 and 2 in the second case.

To judge the result I want every event's value in one comparison. A small fixture helper, `eventValues`, joins one column of `TimeLost` in `Dt_ID` order. The untouched rows give "one,two,three" for `Remarks`. If the save kept the updates made before the failure, the same query would give "mine,mine,three" and the test would fail. Three separate lookups would check the same thing, but they would have to be repeated after each failure. Reading through `db` itself is also deliberate: if the failed transaction were left open, the server would refuse the next statement on that connection, and the check would fail there too.

For the lock failure I only require that the message is not empty. The contract says the message explains why the save failed, but it does not fix the wording, and pinning a phrase here would assert more than is promised. The other session rolls back before the values are read, so its "held" text can never be mistaken for a result.

The last part fills only the shift box with "night" and saves to all three events. `Shift` must then read "night,night,night" while `Remarks` still reads "one,two,three". This shows that blank boxes overwrite nothing, and that the connection can still save after two rolled-back attempts. `boxes` cannot produce that input because it fills every box with the same text, so the test sets the single entry directly. No program code has to change, and the existing tests keep their checks.

@@ -59,6 +59,11 @@
         for (std::string& box : texts)
             box = text;
         return texts;
+    }
+    // One column of every TimeLost row in Dt_ID order, joined by commas; rows holding NULL are
+    // left out.
+    std::string eventValues(const std::string& column) {
+        return scalar(*db, "select string_agg(" + column + ", ',' order by Dt_ID) from TimeLost");
     }
     std::string name;
     std::unique_ptr<DbConnection> db;
@@ -277,6 +282,31 @@
     EXPECT_EQ(scalar(pg, "select Remarks from TimeLost where [Dt_ID] = 2"), "two");
 }
 
+TEST_F(ServerPlant, ASaveToSeveralEventsChangesAllOrNone) {
+    auto other = open();
+    ASSERT_TRUE(other);
+    // The last of the three events is locked past the wait, so the save fails with the others
+    // already written; they must get their old texts back.
+    exec(*other, "begin; update TimeLost set Remarks = 'held' where Dt_ID = 3");
+    const auto blocked = saveClassificationToEvents(*db, boxes("mine"), {1, 2, 3});
+    ASSERT_FALSE(blocked);
+    EXPECT_FALSE(blocked.error().message.empty());
+    exec(*other, "rollback");
+    EXPECT_EQ(eventValues("Remarks"), "one,two,three");
+
+    // An event that does not exist undoes the whole save as well.
+    EXPECT_FALSE(saveClassificationToEvents(*db, boxes("mine"), {1, 2, 99}));
+    EXPECT_EQ(eventValues("Remarks"), "one,two,three");
+
+    // The connection still saves after both failures, and a blank box leaves its column alone.
+    ClassificationTexts shiftOnly;
+    shiftOnly[kBoxShift] = "night";
+    const auto saved = saveClassificationToEvents(*db, shiftOnly, {1, 2, 3});
+    ASSERT_TRUE(saved) << saved.error().message;
+    EXPECT_EQ(eventValues("Shift"), "night,night,night");
+    EXPECT_EQ(eventValues("Remarks"), "one,two,three");
+}
+
 TEST_F(ServerPlant, TwoPeopleSavingAtOnceLoseNothing) {
     // A 10 s wait, so a save blocked by the other saver's lock waits it out instead of failing.
     auto second = open(10000);
